The comfort shading does not keep to the chart's ranges. With a moisture minimum above 0 g/kg, it still colours the air below that minimum, so the shading runs out under the chart's lower edge. With a dry-bulb maximum that is not a whole number of degrees above the minimum, the last column runs past the right edge. The shading should end at the moisture minimum and at the dry-bulb maximum, and it should follow a changed moisture minimum at the next drawing. Colours inside the chart should stay as they are, because users read comfort from them.

The shading is built from columns that start at TempMin, TempMin + 1 and so on below TempMax, with bands of relative humidity in each column. The upper side of a band is already limited: upper becomes HumidMax when next exceeds it. The other two edges have no such limit. The bands start at a relative humidity of 0 whatever HumidMin is, and DrawComfortShading takes c.Left + 1.0f as the right side of every cell, even when TempMax lies inside that column.

Two examples show the effect. With TempMin at 20 and TempMax at 22.5, the columns start at 20, 21 and 22, and the last one is filled from 22 to 23, half a degree too far. With HumidMin at 5, a band from 3 to 4.5 g/kg is stored and filled although all of it is below the axis, and a band from 4.5 to 6 is filled from 4.5. In the new code, the last column ends at 22.5, the band from 3 to 4.5 produces no cell, and the band from 4.5 to 6 is filled from 5 to 6.

I cut the cells in ComputeCells rather than at the FillRect call. Cutting while drawing would also work, but off-chart cells would still be voted on, stored and sorted, and the drawing loop would need to know the chart's ranges. HumidMax is already applied where the cells are made, so the other limits belong there too. ShadedCell therefore gets a Right member, and the drawing only converts the stored corners to device points.

Storing cut cells makes them depend on HumidMin, which ShadingInputs does not contain today, although its comment promises everything the cells depend on. If I left it out, a change of the moisture minimum alone would probably reuse the cells cut for the previous value. So Floats grows from seven entries to eight, and InputsOf fills in chart.HumidMin next to HumidMax. The comment, which speaks of the chart's ranges, then holds for all four limits.

The vote of a cut cell remains that of the whole cell. I considered moving mid to the centre of a narrowed column, but that would change the colour of air inside the chart merely because the axis ends nearby. With TempMax at 22.5, the last column keeps its vote at 22.5 degrees, the same air as today. Likewise, a band across HumidMin keeps its vote and the RelHumidity passed to ComfortShade, and only its lower edge moves.

Inside the band loop, lower = next should run for skipped bands as well, so that lower always holds the next band's own lower edge. I therefore put only the vote and the push_back under the condition and leave the assignment after it. A band whose upper edge equals HumidMin has no height on the chart, so the strict comparison upper > chart.HumidMin is right.

A raised minimum can also lie above the saturation moisture of cold air. For such a column, the smaller of the saturation moisture and HumidMax is at or below HumidMin, so no band can be visible, and I skip the column before its clothing iteration is prepared. The same test covers dry bulbs beyond the pole of the saturation formula, where SaturationMoisture is documented as negative: even with a minimum of 0, those columns have nothing above the lower edge.

With HumidMin at 0 and a range of whole degrees, ordinary air gives the same cells as now, because every band ends above 0 and t + 1.0f does not exceed TempMax. A test should pin that down, then set HumidMin to 5 and check that no filled rectangle reaches below the device position of 5 g/kg while the colours of the remaining bands are unchanged. It should change HumidMin between two drawings with everything else fixed, which catches a missing entry in ShadingInputs. A third case should use a TempMax of 22.5 and check the right side of the last column.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// A cell in world units: the column from Left to Left + 1 degree C, the band
-// from Lower to Upper g/kg.
+// A cell in world units: the column from Left to Right degrees C, the band
+// from Lower to Upper g/kg. Right is Left + 1 except where the chart's
+// dry-bulb range ends inside the column, and Lower is raised to the chart's
+// moisture minimum where that lies inside the band.
 struct ShadedCell {
     float Left;
+    float Right;
     float Lower;
     float Upper;
     TColor Colour;
@@ -31,7 +34,7 @@
 // Everything the cells depend on, bit for bit: the four comfort inputs, the
 // chart's ranges and the pressure of every moist-air relation.
 struct ShadingInputs {
-    std::array<std::uint32_t, 7> Floats;
+    std::array<std::uint32_t, 8> Floats;
     std::uint64_t Pressure;
     bool operator==(const ShadingInputs&) const = default;
 };
@@ -39,7 +42,8 @@
 ShadingInputs InputsOf(const PsychChartClass& chart) {
     auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
     return {{bits(ComfortData.Clo), bits(ComfortData.Met), bits(ComfortData.Mrt),
-             bits(ComfortData.Vel), bits(chart.TempMin), bits(chart.TempMax), bits(chart.HumidMax)},
+             bits(ComfortData.Vel), bits(chart.TempMin), bits(chart.TempMax), bits(chart.HumidMin),
+             bits(chart.HumidMax)},
             std::bit_cast<std::uint64_t>(CursorState.BarometricPressure)};
 }
 
@@ -69,7 +73,10 @@
 // Columns t = TempMin, TempMin + 1, ... below TempMax; in each, bands of
 // relative humidity from 0 up to the top of the chart, narrower where warm
 // air changes the vote faster. Each band's vote is computed on ComfortData
-// at the band's air, as ComputePMV would give it.
+// at the band's air, as ComputePMV would give it. At the edges of the chart
+// the vote stays that of the whole cell and only the cell is cut: the last
+// column ends at TempMax, a band across HumidMin starts there, and bands
+// wholly below HumidMin are left out.
 void ComputeCells(const PsychChartClass& chart, std::vector<ShadedCell>& cells) {
     cells.clear();
     float width = 10.0f;
@@ -83,9 +90,14 @@
         else if (t > 15)
             width = 5.0f;
         const float mid = t + 0.5;
-        const double top =
-            CursorState.RelativeHumidityOf(mid, std::min(CursorState.SaturationMoisture(mid),
-                                                         static_cast<double>(chart.HumidMax)));
+        // The moistest air of this column that the chart can show.
+        const double ceiling = std::min(CursorState.SaturationMoisture(mid),
+                                        static_cast<double>(chart.HumidMax));
+        // Cold air can saturate below a raised moisture minimum: no cells.
+        if (ceiling <= chart.HumidMin) continue;
+        const double top = CursorState.RelativeHumidityOf(mid, ceiling);
+        // A range that ends inside the column cuts it there.
+        const float right = std::min(t + 1.0f, chart.TempMax);
         // The vote's iteration depends on the air temperature, not on the
         // humidity: once per column, and each band only adds its moisture.
         ComfortData.AirTemp = mid;
@@ -97,9 +109,13 @@
              ComfortData.RelHumidity += width) {
             const double next = CursorState.MoistureFromRH(mid, ComfortData.RelHumidity + width);
             const double upper = next > chart.HumidMax ? chart.HumidMax : next;
-            FinishComfort(air, ComfortData);
-            cells.push_back({t, static_cast<float>(lower), static_cast<float>(upper),
-                             ComfortShade(ComfortData.PMV, ComfortData.RelHumidity)});
+            // A band that ends at or below the moisture minimum is off the chart.
+            if (upper > chart.HumidMin) {
+                const double bottom = std::max(lower, static_cast<double>(chart.HumidMin));
+                FinishComfort(air, ComfortData);
+                cells.push_back({t, right, static_cast<float>(bottom), static_cast<float>(upper),
+                                 ComfortShade(ComfortData.PMV, ComfortData.RelHumidity)});
+            }
             lower = next;
         }
     }
@@ -137,7 +153,7 @@
             FloatPoint a;
             FloatPoint b;
             Draw2D.WorldToDevice(a, FloatPoint(c.Left, c.Lower));
-            Draw2D.WorldToDevice(b, FloatPoint(c.Left + 1.0f, c.Upper));
+            Draw2D.WorldToDevice(b, FloatPoint(c.Right, c.Upper));
             Draw2D.SetBrush(c.Colour, bsSolid);
             canvas->FillRect(CellRect(a, b));
         }
